When the host refuses its settings file, the message often leaves the administrator guessing. A bad DEFAULT COMPANY gives the line but not the text found there. A refused KEVRA_USER password only repeats the rule, without saying what breaks it. If the file's status cannot be read, the system's reason is lost. A path containing a marker such as %2 also comes out garbled in the two messages that give a line number. Make these messages state what is wrong and show the path intact, without ever printing the role password. Which files and values are accepted must not change.

The two value checks in load both stop at the general rule. For DEFAULT COMPANY the exception says that it is not a number, and for KEVRA_USER it says that the password must have 29 upper-case letters and digits. Both give the path and the line, but neither says what the program found there. Someone who typed the company with a comma, or lost one character while pasting the password, has to work out the mistake alone. The failed fstat call is similar: it reports that the file could not be read and drops errno.

There is also a defect in how the two value messages are built. They chain arg(path) and then arg(line), and the second call scans a text that already contains the path. With the path /tmp/a%2.ini and line 5, the present code produces "/tmp/a5.ini, linha 5: ...", which names a file that does not exist. If the messages are going to carry text from the file as well, one more chained arg would widen that problem. I therefore want the path, the line number and the problem substituted in a single call, because the multi-argument arg never rescans what it has inserted.

Both value messages share the same "path, linha n:" frame, so a small file-local function, valueError, can build the core::Exception for both. It takes the line number rather than the IniFile, which keeps it independent of sections and keys. I could fix each throw separately, but then the substitution rule would have to be kept right in two places. The exception type stays core::Exception, so callers that catch it are unaffected.

For DEFAULT COMPANY I quote the value. Given DEFAULT COMPANY=1,5 on line 5 of /tmp/h.ini, the present message is "/tmp/h.ini, linha 5: DEFAULT COMPANY não é um número". The new one is the same text followed by ': "1,5"', which makes the comma obvious. An empty value would show as a bare pair of quotes, so that case says "o valor está vazio" instead. The parse itself keeps '.' as the decimal mark, and the same texts are accepted and refused as today.

The role password needs different treatment, because echoing it would put a secret into an error text. rolePasswordProblem therefore describes the fault without quoting any of the value. An empty value is reported as empty, a character outside A-Z and 0-9 is reported by its position, and otherwise the length is given. For a value of 28 valid characters, the present message only repeats the rule of 29, while the new one ends with ": o valor tem comprimento 28". If the seventh character is a lower-case letter, it ends with ": caractere inválido na posição 7".

I look for a wrong character before I consider the length, for two reasons. Pasted quotation marks make the value too long, and pointing at position 1 explains that better than a count of 31. The order also keeps the numbers honest: everything before the first wrong character is plain ASCII, and so is the whole value when the length is reported, so UTF-16 units and visible characters agree. core::isValidRolePassword still makes the decision, and the new function only words a refusal already made. If that rule ever changes, the wording has to follow it.

In the secrets check, the text from strerror goes after the path, and errno is read right after fstat fails, before any other call can overwrite it. The callback still returns a non-empty sentence in that case, so the file is still refused, and a successful fstat still leads to secretsFileRefusal. The reason may come out in the language of the C library's locale, which I accept because it is still more useful than nothing.

I keep the existing wording of both value messages as a prefix and add the detail after a colon, so a check that looks for the old sentence still finds it. A comparison with the whole text would need checking. Tests should pin down a company of "1,5" and an empty one, and a password that is empty, short, or has a lower-case letter. The password tests should also assert that the value is absent from the message. One more case should load a bad value from a path containing %2 and expect that path unchanged.

@@ -17,7 +17,38 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace host {
+
+namespace {
+
+// The complaint about a key's value. The parts are put in together, so a '%' in the path or in the
+// value is not taken for a place marker.
+core::Exception valueError(const QString &path, int line, const QString &problem)
+{
+    return core::Exception(QStringLiteral("%1, linha %2: %3").arg(path, QString::number(line), problem));
+}
+
+// What is wrong with a value that core::isValidRolePassword refused. The value may be a mistyped
+// password, so none of it is quoted.
+QString rolePasswordProblem(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("o valor está vazio");
+    int position = 0;
+    for (const QChar c : value) {
+        ++position;
+        const bool upperCase = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!upperCase && !digit)
+            return QStringLiteral("caractere inválido na posição %1").arg(position);
+    }
+    return QStringLiteral("o valor tem comprimento %1").arg(value.size());
+}
+
+} // namespace
 
 QString HostSettings::defaultPath()
 {
@@ -36,8 +67,10 @@
         };
         // Examines the descriptor handed over, not the path, so the verdict holds for that very
         // file even if the name is pointed elsewhere meanwhile.
-        if (::fstat(descriptor, &info) != 0)
-            return QStringLiteral("Não foi possível ler o arquivo de configuração %1.").arg(path);
+        if (::fstat(descriptor, &info) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            return QStringLiteral("Não foi possível ler o arquivo de configuração %1: %2.").arg(path, reason);
+        }
         return secretsFileRefusal(info, path);
     };
     const core::IniFile file = core::IniFile::read(path, options);
@@ -53,10 +86,13 @@
     // '.' as the decimal mark whatever the program's locale.
     if (file.contains(connection, companyKey)) {
         double company = 0;
-        if (!core::tryStrToFloat(file.value(connection, companyKey), company, core::FormatSettings {QLatin1Char('.')}))
-            throw core::Exception(QStringLiteral("%1, linha %2: DEFAULT COMPANY não é um número")
-                                      .arg(path)
-                                      .arg(file.line(connection, companyKey)));
+        const QString value = file.value(connection, companyKey);
+        if (!core::tryStrToFloat(value, company, core::FormatSettings {QLatin1Char('.')})) {
+            const QString found = value.isEmpty() ? QStringLiteral("o valor está vazio")
+                                                  : QStringLiteral("\"%1\"").arg(value);
+            throw valueError(path, file.line(connection, companyKey),
+                             QStringLiteral("DEFAULT COMPANY não é um número: %1").arg(found));
+        }
         settings.defaultCompany = company;
     }
     const QString role = QStringLiteral("Papel");
@@ -66,10 +102,10 @@
     if (file.contains(role, roleKey)) {
         const QString value = file.value(role, roleKey);
         if (!core::isValidRolePassword(value))
-            throw core::Exception(QStringLiteral("%1, linha %2: a senha do papel KEVRA_USER deve ter 29 letras "
-                                                 "maiúsculas e dígitos")
-                                      .arg(path)
-                                      .arg(file.line(role, roleKey)));
+            throw valueError(path, file.line(role, roleKey),
+                             QStringLiteral("a senha do papel KEVRA_USER deve ter 29 letras "
+                                            "maiúsculas e dígitos: %1")
+                                 .arg(rolePasswordProblem(value)));
         settings.rolePassword = value;
     }
     return settings;
